The kill -9 persistence test bursts writes at a single plugged token, so it cannot show that two tokens written at the same moment each keep their own last answered write. After the final restart it checks only that the token is listed as plugged, not that the service runs with the label that survived. The clean restart test has the same gap for the token that comes back plugged by itself. Cover both: a kill during simultaneous bursts to two tokens, and the card state that automatically replugged tokens run with after a restart. Keep every existing check.

The burst test plugs PERSIST-1, starts one writer thread that sets the labels L0, L1 and so on, kills the service with SIGKILL and reads the stored document. The number in the stored label must equal the last answered write or the one after it, which was in flight. That is a sound check, but it covers one token with one client. The service exists to share several tokens between processes, so the more interesting kill is one that lands while two tokens are being saved.

With one token, a whole class of mistakes stays hidden. If the service mixed up the state of two tokens while saving, or answered one client before that client's own save was finished because another save was running, this test would still pass. I do not know of such a fault. The point is that the durability promise is made per token, and the test should exercise it that way.

The second weakness is at the end of the test. After the fifth kill the service starts once more, and the test checks that the temporary file is gone and that `list` shows PERSIST-1 as plugged. Neither check looks at the card state that the service loaded. A service that replugged the token with an empty card would pass, because in rounds one to four the next burst simply writes a new label over whatever was loaded.

A small example shows this. Suppose the last kill leaves L160 in the file and the restarted service comes up with an empty label in its live card. Under the present lines the file is not read again, `list` says plugged, and the test is green. Under the new lines the token is unplugged, the service writes its live state back, and the stored label is compared with "L160". An empty label then fails the comparison.

The unplug is the right tool for that question. The restart test already relies on it for token B, where its comment says that the unplug writes the live card OS's state back. I know of no read command for the label in these tests, and I do not want to guess an APDU for one. So a small helper, `unplugged_label`, unplugs a token, expects exit status 0 and returns the label from the stored document.

For the two-token burst I move the client, the host, the answered counter and the thread into a class, `label_writer`. Each writer has its own `vtoken_client_backend`. Sharing one would be shorter, but a backend keeps one connection and serialises the calls of several threads on it. The two bursts would then take turns in the client and would rarely overlap in the service. Two connections also resemble two processes more closely.

The order of steps matters because a writer only ends when the service stops answering. If an assertion returned from the test while a writer was running, its `std::thread` would be destroyed while joinable and the program would terminate. So I open both writers and assert that each is usable first, then start them together, and let no assertion stand between that start and `kill_hard`. After the kill both threads are joined before anything is checked.

The wait before the kill keeps its bound of 20000 sleeps of 500 microseconds and its threshold of 25 plus 7 per round, but now every token has to reach the threshold. In round 0 the last known number is -1, so both writers must have L24 answered. If PERSIST-1 is then stored as L25 with L24 answered, that is the write in flight and is accepted. In round 1 its threshold is 25 + 25 + 7, which is 57, while PERSIST-2 counts from its own stored number.

The tokens need distinct, known addresses, because a host without an address takes the first device with the vendor id. PERSIST-1 is plugged without a place, and the present test already expects it at bus 1, address 2. For PERSIST-2 I use bus 2, address 7, the same explicit place that the restart test gives to token B. A restart probably puts a plugged token back where it was, as it does for address 2 today and as a later plug does for B. The assertion on each writer says so at once if that is wrong.

The per-round checks stay the same and now run for each token. A truncated `.tmp` file is left beside each document, at least one write must have been answered, the stored label must start with L, and its number must be the answered one or the next. At the following start both temporary files must be gone. The messages name the token, since a bare number would not tell which of the two failed.

I considered leaving the present test alone and adding a second one for two tokens. That would repeat the round loop, the kill and the in-flight rule almost word for word, and a later change to one copy could miss the other. The two-token form contains every check of the one-token form for PERSIST-1, so nothing is lost by widening the existing test. Its name still describes it.

The clean restart test gets the matching addition. At present only token B receives a label there, and B is unplugged before the stop and plugged again by hand afterwards. The token with the serial "../A 1" is the one that the restart replugs by itself, yet only its file name, its serial and its line in `list` are checked. I write "other label" to it at address 2, check the stored document after the stop, and check it again through an unplug at the very end.

Using a different label for each token is deliberate. If both carried "kept label", a swap of their states would go unnoticed. The unplug of "../A 1" comes last so that it cannot disturb the earlier checks, which expect that token to be plugged. In the burst test `list` is read once before the loop that unplugs, for the same reason: the first unplug must not change what the second token is compared against.

What these tests should pin down is therefore this: each token's last answered write survives a kill that interrupts writes to both tokens, and the service runs with that state after the restart. The service itself needs no change as far as I can tell. The cost is a longer burst, because both tokens must reach the threshold, though the bound on the number of sleeps stays as it is. The file also gains the standard headers for the thread, the owning pointers, the strings and the vectors that the new code uses directly.

@@ -1,12 +1,16 @@
 // Durability of token state under the service directory: kill -9 in the
-// middle of a burst of state-changing commands, restarts, stored tokens,
-// safe file names and damaged files.
+// middle of bursts of state-changing commands to two tokens, restarts,
+// stored tokens, safe file names and damaged files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,52 +43,109 @@
   return j["os"]["label"].get<std::string>();
 }
 
+// A token of the burst test, where it is plugged, and the number of the last
+// label found stored for it (-1: none yet).
+struct burst_token {
+  std::string serial;
+  std::string file;
+  int bus;
+  uint8_t address;
+  long long last = -1;
+};
+
+// Writes the labels L<last+1>, L<last+2>, ... to one token over a connection
+// of its own. Once started it ends only when the service stops answering.
+class label_writer {
+ public:
+  label_writer(const std::string& dir, const burst_token& token)
+      : client_(dir), host_(client_, token.address), answered_(token.last) {}
+
+  bool ok() const { return host_.ok(); }
+  long long answered() const { return answered_; }
+  void start() {
+    thread_ = std::thread([this] {
+      for (long long n = answered_ + 1;; ++n) {
+        std::vector<uint8_t> resp = host_.transmit(set_label("L" + std::to_string(n)));
+        if (vtok_test::sw_of(resp) != 0x9000) return;  // the service is gone
+        answered_ = n;
+      }
+    });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  vtoken_client_backend client_;
+  hid_host host_;
+  std::atomic<long long> answered_;
+  std::thread thread_;
+};
+
+// Unplugs a token and returns its stored label. The unplug writes the live
+// card OS's state back, so this is the label the service was running with.
+std::string unplugged_label(vtsvc::service& svc, const std::string& serial, const std::string& file) {
+  EXPECT_EQ(svc.cli({"unplug", serial}).status, 0) << serial;
+  return stored_label(svc, file);
+}
+
 TEST(VtokenPersistence, KillNineDuringABurstKeepsTheLastAnsweredWrite) {
   vtsvc::service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   ASSERT_EQ(svc.plug({"--serial", "PERSIST-1"}), "PERSIST-1");
-  const std::string file = "token-PERSIST-1.json";
+  ASSERT_EQ(svc.plug({"--serial", "PERSIST-2", "--bus", "2", "--address", "7"}), "PERSIST-2");
+  std::vector<burst_token> tokens{{"PERSIST-1", "token-PERSIST-1.json", 1, 2},
+                                  {"PERSIST-2", "token-PERSIST-2.json", 2, 7}};
 
-  long long last_answered = -1;
   for (int round = 0; round < 5; ++round) {
     if (round > 0) {
-      ASSERT_TRUE(svc.start()) << svc.log();  // the token comes back plugged
-      // The temporary file of a save cut short by the kill is gone.
-      EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/" + file + ".tmp")) << "round " << round;
+      ASSERT_TRUE(svc.start()) << svc.log();  // the tokens come back plugged
+      // The temporary files of saves cut short by the kill are gone.
+      for (const burst_token& t : tokens)
+        EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/" + t.file + ".tmp")) << t.serial << " round " << round;
     }
-    vtoken_client_backend client(svc.dir());
-    hid_host host(client);
-    ASSERT_TRUE(host.ok()) << "round " << round << "\n" << svc.log();
-
-    std::atomic<long long> answered{last_answered};
-    std::thread writer([&] {
-      for (long long n = answered + 1;; ++n) {
-        std::vector<uint8_t> resp = host.transmit(set_label("L" + std::to_string(n)));
-        if (vtok_test::sw_of(resp) != 0x9000) return;  // the service is gone
-        answered = n;
-      }
-    });
-    // Kill at some point after a few dozen answered writes.
-    for (int i = 0; i < 20000 && answered < last_answered + 25 + 7 * round; ++i)
+    // Both tokens are open before either burst starts; from then until the
+    // kill nothing may leave the test, as the writers would not end.
+    std::vector<std::unique_ptr<label_writer>> writers;
+    for (const burst_token& t : tokens) {
+      writers.push_back(std::make_unique<label_writer>(svc.dir(), t));
+      ASSERT_TRUE(writers.back()->ok()) << t.serial << " round " << round << "\n" << svc.log();
+    }
+    for (auto& w : writers) w->start();
+    // Kill at some point after a few dozen answered writes to each token.
+    auto behind = [&] {
+      for (size_t i = 0; i < tokens.size(); ++i)
+        if (writers[i]->answered() < tokens[i].last + 25 + 7 * round) return true;
+      return false;
+    };
+    for (int i = 0; i < 20000 && behind(); ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     svc.kill_hard();
-    writer.join();
-    // As a kill between writing and renaming a save leaves it.
-    { std::ofstream(svc.dir() + "/" + file + ".tmp") << "{\"serial\": \"PERS"; }
-    ASSERT_GT(answered.load(), last_answered) << "no write was answered in round " << round;
-    last_answered = answered;
+    for (auto& w : writers) w->join();
 
-    // A whole document with the last answered label, or the one in flight.
-    const std::string label = stored_label(svc, file);
-    ASSERT_EQ(label.rfind("L", 0), 0u) << label;
-    const long long n = std::stoll(label.substr(1));
-    EXPECT_TRUE(n == last_answered || n == last_answered + 1) << "stored " << n << ", answered " << last_answered;
-    last_answered = n;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      burst_token& t = tokens[i];
+      // As a kill between writing and renaming a save leaves it.
+      { std::ofstream(svc.dir() + "/" + t.file + ".tmp") << "{\"serial\": \"PERS"; }
+      const long long answered = writers[i]->answered();
+      ASSERT_GT(answered, t.last) << "no write to " << t.serial << " was answered in round " << round;
+
+      // A whole document with the last answered label, or the one in flight.
+      const std::string label = stored_label(svc, t.file);
+      ASSERT_EQ(label.rfind("L", 0), 0u) << t.serial << ": " << label;
+      t.last = std::stoll(label.substr(1));
+      EXPECT_TRUE(t.last == answered || t.last == answered + 1)
+          << t.serial << ": stored " << t.last << ", answered " << answered;
+    }
   }
   ASSERT_TRUE(svc.start()) << svc.log();
-  EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/" + file + ".tmp"));
-  EXPECT_NE(svc.cli({"list"}).out.find("PERSIST-1 hid 7e3b:e618 bus=1 address=2 plugged"), std::string::npos)
-      << svc.cli({"list"}).out;
+  const std::string list = svc.cli({"list"}).out;
+  for (const burst_token& t : tokens) {
+    EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/" + t.file + ".tmp")) << t.serial;
+    const std::string line = t.serial + " hid 7e3b:e618 bus=" + std::to_string(t.bus) +
+                             " address=" + std::to_string(t.address) + " plugged";
+    EXPECT_NE(list.find(line), std::string::npos) << list;
+    // The replugged card runs with the label that survived the last kill.
+    EXPECT_EQ(unplugged_label(svc, t.serial, t.file), "L" + std::to_string(t.last)) << t.serial;
+  }
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
@@ -98,6 +159,9 @@
     hid_host host(client, 7);
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(vtok_test::sw_of(host.transmit(set_label("kept label"))), 0x9000);
+    hid_host other(client, 2);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(vtok_test::sw_of(other.transmit(set_label("other label"))), 0x9000);
   }
   ASSERT_EQ(svc.cli({"unplug", b}).status, 0);
   ASSERT_TRUE(svc.stop()) << svc.log();
@@ -105,6 +169,7 @@
   // One file per token, inside the directory, named safely.
   EXPECT_TRUE(std::filesystem::exists(svc.dir() + "/token-.._2fA_201.json"));
   EXPECT_EQ(stored(svc, "token-.._2fA_201.json")["serial"], a);
+  EXPECT_EQ(stored_label(svc, "token-.._2fA_201.json"), "other label");
   EXPECT_EQ(stored_label(svc, "token-B.json"), "kept label");
   // A damaged file is skipped with a log line; the others load.
   std::ofstream(svc.dir() + "/token-broken.json") << "{\"serial\": \"bro";
@@ -122,6 +187,8 @@
   ASSERT_EQ(svc.cli({"unplug", b}).status, 0);
   EXPECT_EQ(stored_label(svc, "token-B.json"), "kept label");
   EXPECT_FALSE(stored(svc, "token-B.json")["plugged"].get<bool>());
+  // The token that the restart replugged by itself has its own state too.
+  EXPECT_EQ(unplugged_label(svc, a, "token-.._2fA_201.json"), "other label");
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
